Texts in the picker rows often contain blank lines, such as the one between a greeting and the body. Today a blank line counts towards a text's line limit, so the row shows an empty strip where it could show words. If the blank line is the last one shown, the text drawn there starts with a stray space. A trailing line break can also make the row taller for nothing.

Leave blank lines, including those made of whitespace alone, out of what a row shows and out of its height. A text with nothing but blank lines should still keep the height of one line.

layOut() takes each text of a row, converts its line breaks with layoutText(), wraps the result in a QTextLayout at textWidth and shows at most style.maxLines of the wrapped lines. It does not distinguish a line with words from an empty one. Two consecutive breaks therefore produce a wrapped line with nothing in it, and std::min(layout.lineCount(), style.maxLines) counts that line like any other. In a row that can show only a few lines, that wastes space the text needs.

The cut-off case makes it worse. When lines are left over, the last shown line receives all the remaining text from line.textStart() on, and its separators are then replaced by blanks. If that last shown line is itself a blank one, the remainder begins with a separator, which becomes a leading space. The words on that line then start slightly to the right of the line above.

Take "Hello,\n\nThank you for writing." with maxLines 2, in a list wide enough for each line to fit. The layout has three lines, and the second starts at position 7, where the second separator stands. Today the first drawn line is "Hello," and the second is " Thank you for writing." with the stray space. With maxLines 3 the space is gone, but the middle line is empty and the row is three lines high. Once the blank line is left out, the layout has two lines under either limit, the second piece is "Thank you for writing." and the height is two lines.

The other example is "Done\n" with maxLines 2. QTextLayout gives a text that ends in a separator one more, empty line, so today this text most likely takes the height of two lines and shows one word. Without its blank last line it takes one. With maxLines 1 the gain is different: the greeting example is drawn today as one line with two blanks between "Hello," and "Thank", and it will have one.

The blank lines have to go before wrapping, not after. I could skip blank QTextLine objects while drawing, but then the line count, the test for leftover lines and the remainder taken with text.mid() would each need their own correction, and the remainder could still contain consecutive separators. If the text reaches the layout without blank lines, the count, the cut and the joined remainder all follow from it. So I add withoutBlankLines(), which splits the result of layoutText() at the line separator, keeps the lines that still have something after trimmed(), and joins them again.

I use trimmed() only to decide whether a line is blank, and I keep the line itself untouched. A line of spaces or tabs looks just as empty as one with no characters, so it should go too. The indentation of a line with words is part of what its author wrote, however, and removing it is a different question. I also leave layoutText() alone, because it belongs to the general text layout helpers and probably serves places where blank lines must stay, such as full message text.

Height and painting must agree, because sizeHint() and paint() both go through layOut() and a row measured differently from how it is drawn would clip or leave a gap. Today the line count is computed for both, while the pieces are worked out only inside the painter branch. I move the wrapping, the limit and the cutting into shownLines(), which returns exactly the strings to draw. layOut() then takes the height from the number of pieces and draws those same pieces. The cost is that measuring now builds a few strings it does not draw, which is small next to the text layout it already does.

The rule for absent and empty texts needs care. An absent text is still skipped before any of this, so it takes neither height nor gap. A text made only of blank lines becomes an empty string, and the existing std::max(1, shown) gives it one line, whether the layout yields no line or one empty line. That matches what an empty text gets today, and the comment there should mention the new case. A text without blank lines comes back from the split and join unchanged, so its pieces and height stay as they are.

The delegate is used by the canned rows, the transfer picker and the knowledge base view, and its constructor and RowLine do not change. Those lists do change visibly wherever a text contains blank lines: rows can become shorter, and more words fit within the same limit. That is the intent, and no caller has to do anything for it. The comment in sizeHint() describes the height as that of the wrapped text, so it should say that blank lines are not part of it.

A test can pin this through sizeHint() without reading pixels. With one line style and maxLines 3, "a\n\nb" must give the same height as "a\nb", and so must "a\n \t\nb" and "\na\nb\n". A text of "\n\n" must give the same height as an empty one, and an absent text in a row of two must still remove both its height and its gap. The stray leading space only appears in painting, so checking it takes a rendered comparison of "a\n\nb" and "a\nb" with maxLines 2, which should come out identical.

@@ -1,8 +1,9 @@
-// Picker rows: stacked lines, wrapped and elided.
+// Picker rows: stacked texts, their blank lines left out, wrapped and elided.
 #include "views/common/picker_row_delegate.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "views/common/row_painting.h"
@@ -14,6 +15,41 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 6;
 constexpr int kLineGap = 2;
+// What layoutText() turns every line break into.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The text with its line breaks as QTextLayout understands them and without its blank lines, so
+// that none of them uses up a line of the row. A line of whitespace alone is blank too; the other
+// lines keep their spacing. Empty when every line is blank.
+QString withoutBlankLines(const QString& text) {
+  const QStringList lines = layoutText(text).split(kLineBreak);
+  QStringList kept;
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) kept.append(line);
+  }
+  return kept.join(kLineBreak);
+}
+
+// The lines a row shows of `text` wrapped to `width`, at most `maxLines`, each ready to be drawn
+// as one line. Measuring and painting both go by them.
+QStringList shownLines(const QString& text, const QFont& font, int width, int maxLines) {
+  QTextLayout layout(text, font);
+  wrapLayout(layout, width);
+  const int shown = std::min(layout.lineCount(), maxLines);
+  QStringList pieces;
+  for (int l = 0; l < shown; ++l) {
+    const QTextLine line = layout.lineAt(l);
+    QString piece = text.mid(line.textStart(), line.textLength());
+    // When lines are cut off, the last one shown gets all the remaining text, not just its
+    // wrapped share. With five wrapped lines and maxLines 2, the second is handed the text of
+    // lines two to five.
+    if (l == shown - 1 && layout.lineCount() > shown) piece = text.mid(line.textStart());
+    // That remainder can span several lines, so its separators become blanks to draw it as one.
+    piece.replace(kLineBreak, u' ');
+    pieces.append(piece);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -29,8 +65,8 @@
   int y = option.rect.top() + kPadY;
   bool first = true;
   for (size_t i = 0; i < lines_.size() && i < texts.size(); ++i) {
-    // An absent text takes neither height nor gap, while an empty one keeps the height of one
-    // line.
+    // An absent text takes neither height nor gap, while an empty one, or one of blank lines
+    // alone, keeps the height of one line.
     if (!texts[i]) continue;
     if (!first) y += kLineGap;
     first = false;
@@ -38,26 +74,16 @@
     QFont font = textFont(style.style);
     font.setWeight(style.weight);
     const QFontMetrics metrics(font);
-    QString text = layoutText(*texts[i]);
-    QTextLayout layout(text, font);
-    wrapLayout(layout, textWidth);
-    const int shown = std::min(layout.lineCount(), style.maxLines);
+    const QStringList pieces =
+        shownLines(withoutBlankLines(*texts[i]), font, textWidth, style.maxLines);
+    const int shown = static_cast<int>(pieces.size());
     if (painter) {
       const QColor ink = rows::ink(option, style.secondary);
       for (int l = 0; l < shown; ++l) {
-        const QTextLine line = layout.lineAt(l);
-        QString piece = text.mid(line.textStart(), line.textLength());
-        // When lines are cut off, the last one shown gets all the remaining text, not just its
-        // wrapped share. With five wrapped lines and maxLines 2, the second is handed the text of
-        // lines two to five.
-        if (l == shown - 1 && layout.lineCount() > shown) piece = text.mid(line.textStart());
-        // That remainder can span several lines, so its separators become blanks to draw it as
-        // one.
-        piece.replace(QChar::LineSeparator, u' ');
         rows::drawLine(painter,
                        QRect(option.rect.left() + kPadX, y + l * metrics.height(), textWidth,
                              metrics.height()),
-                       font, ink, piece);
+                       font, ink, pieces[l]);
       }
     }
     y += std::max(1, shown) * metrics.height();
@@ -67,8 +93,9 @@
 
 QSize PickerRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-  // As high as the text wrapped to the list's width; no width of its own, so the row takes the
-  // list's (a wider hint would bring a horizontal scrollbar once the vertical one shows).
+  // As high as the text, without its blank lines, wrapped to the list's width; no width of its
+  // own, so the row takes the list's (a wider hint would bring a horizontal scrollbar once the
+  // vertical one shows).
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   // Without a view to ask, the option's width is used, but at least 300.
   const int width = view ? view->viewport()->width() : std::max(option.rect.width(), 300);
